At a terminal, one key press does not always count as one key. On the Linux console, F1 arrives as two keys. Alt with an arrow key arrives as Esc plus stray characters on terminals that send a second Esc. An accented letter in UTF-8 arrives byte by byte. Ctrl-Space makes KeyPressed report a key, but ReadKey then blocks. Leftover bytes can answer a later question or end the monitor. Each of these presses except Ctrl-Space should be one key, given by its last byte; Ctrl-Space should count as no key. Input that is not a terminal must behave as before.

The contract for terminal keys is that a key sequence counts as one key, given by its last byte. The present code keeps it for the plain arrow keys: Esc [ A is the bytes 27, 91, 65, and FinishEscape returns 65. It breaks the contract for several other presses, because FinishEscape knows only one shape of sequence and ReadKey treats every nonzero byte other than Esc as a complete key.

The first case is the Linux console, which sends F1 as Esc [ [ A, or 27, 91, 91, 65. FinishEscape reads the first 91 and enters its loop, and the loop reads the second 91. That value is 0x5B, which lies between 0x40 and 0x7E, so the loop takes it for the final byte and stops. ReadKey returns 91, and 65 stays in the terminal's queue as a separate key.

The second case is a terminal that marks Alt by putting another Esc in front of the arrow sequence: 27, 27, 91, 65. Here the byte after the first Esc is neither '[' nor 'O', so FinishEscape returns it at once. The caller gets 27, and the next two calls give 91 and 65. Alt with Up is therefore reported as the Esc key, followed by two characters that nobody typed.

The third case is any letter outside ASCII on a UTF-8 terminal. The letter é is 195, 169, and ReadKey returns 195 and leaves 169 for the next call. Alt with that letter has the same problem, since FinishEscape returns 195 as soon as it sees it.

These leftovers matter to the callers. The backup question uses 'A' as its answer for everything, and 'A' is exactly the 65 left over from F1. The monitor ends when ReadKey gives Esc, which is what Alt with Up delivers. The questions discard type-ahead first, which hides some of this, but a question that reads again after an unsuitable key would probably take the leftover byte.

The fourth case is a disagreement between KeyPressed and ReadKey. ReadKey skips a zero byte because it is never a key by itself, while KeyPressed returns true as soon as any input is waiting. Ctrl-Space normally sends a zero byte, so KeyPressed answers true and the ReadKey after it blocks until something else is typed. For a screen that refreshes until a key is pressed, that looks like a hang.

I split the decoding by the shape of the key. FinishSequence handles what follows Esc [ or Esc O and keeps the existing rule for the final byte, except that a '[' directly after Esc [ does not end the sequence. FinishCharacter reads as many continuation bytes as the UTF-8 lead byte announces. FinishEscape accepts one further Esc and then hands over to one of the two. All of them wait for the next byte through ReadSequenceByte, so the gap of kSequenceGapMs, 30 ms, applies in the same way everywhere.

With that, 27, 91, 91, 65 gives 65 from a single ReadKey with nothing left over, and 27, 27, 91, 65 also gives 65. The letter é gives 169. I choose the last byte for letters too, because that is already the rule for sequences; the first call used to give 195, so this value does change. F1 becomes indistinguishable from Up, but that follows from the last-byte rule, and the same 65 reaches the next read today anyway.

The timeouts need some care. A lone Esc still gives 27 after the gap, and two Escs with nothing after them still give 27. Alt with '[' and nothing further still gives 91, because FinishSequence starts from its introducer. A plain ASCII key never waits, since FinishCharacter expects no further bytes for it. An Esc, a zero and then silence still gives 27.

A terminal that is not in UTF-8 may send 0xE9 alone for é. FinishCharacter then waits one gap, gets nothing and returns 0xE9, so the key survives with a short delay. If another byte follows immediately and is not a continuation byte, that byte becomes the key. TakeKey checks for Esc only after this step, so even an arrow key in that position is decoded as a whole. Losing the odd letter in such a burst seems acceptable to me.

For KeyPressed, looking at the descriptor is not enough, because only reading the byte shows whether it is a zero. I let KeyPressed take whole keys at a terminal until it finds a real one or no input is waiting, and hold the real one in ahead_. Zero can mean "none held" there because it is never a key. ReadKey hands out ahead_ before it reads. The alternative of letting ReadKey return on a zero byte would give callers a key value that they never receive today, so I reject it.

Holding a key has consequences in three other places. DiscardTypeAhead must clear ahead_ as well as flush the terminal, or a key pressed to stop a display would answer the question that follows. ReadKey must leave key mode even when it reads nothing, because KeyPressed may have entered that mode and may also have found the end of input; the early return for gInputEnded therefore goes away. Finally, a held key no longer shows at the descriptor from KeyWaitDescriptor. A loop that stops once KeyPressed is true does not notice, and a comment there records the fact. KeyPressed can also now take the length of a gap or more when it meets an Esc.

I leave input that is not a terminal alone on purpose. There every byte is an answer, KeyPressed still only checks for waiting input, and TakeKey returns the raw byte, so a piped 27, 91, 65 stays three keys. Holding bytes back from a pipe could also make a wait on the descriptor miss input that KeyPressed had already reported.

Tests need a pseudo-terminal as standard input. They should pin down that 27, 91, 91, 65 and 27, 27, 91, 65 each give one 65 with KeyPressed false afterwards, that 195, 169 gives one 169, and that a zero byte alone leaves KeyPressed false. They should also check that a key seen by KeyPressed comes back from ReadKey, disappears after DiscardTypeAhead, and that the terminal's original mode is back after ReadKey. A pipe carrying the same bytes should still deliver each nonzero byte as its own key.

@@ -16,8 +16,9 @@
 namespace {
 
 constexpr uint8_t kEsc = kEscKey;
-// How long the bytes of one terminal key sequence (an arrow key: Esc [ A)
-// may lie apart before a lone Esc is taken as the Esc key itself.
+// How long the bytes of one terminal key (an arrow key: Esc [ A, or a UTF-8
+// character) may lie apart. After a longer gap the key is complete, so a
+// lone Esc is the Esc key itself.
 constexpr int kSequenceGapMs = 30;
 constexpr int kMaxSequenceBytes = 16;
 
@@ -92,21 +93,64 @@
   }
 }
 
-// After an Esc from a terminal: the rest of a key sequence (CSI or SS3:
-// Esc [ ... final, Esc O final) or an Alt combination follows at once.
-// The key is then its last byte, as an extended key gives its scan code;
-// a lone Esc stays Esc.
+// The next byte of a key that has begun; false when none follows at once.
+bool ReadSequenceByte(uint8_t& byte) {
+  return InputWaiting(kSequenceGapMs) && ReadByte(byte);
+}
+
+// The rest of a CSI or SS3 sequence (Esc [ ... final, Esc O final); gives
+// its last byte. The Linux console sends F1 to F5 as Esc [ [ letter: there
+// the second [ is not the final byte.
+uint8_t FinishSequence(uint8_t introducer) {
+  uint8_t last = introducer;
+  for (int i = 0; i < kMaxSequenceBytes; ++i) {
+    if (!ReadSequenceByte(last)) break;
+    if (i == 0 && introducer == '[' && last == '[') continue;
+    if (last >= 0x40 && last <= 0x7E) break;
+  }
+  return last;
+}
+
+// The rest of a UTF-8 character; gives its last byte, and any byte that is
+// not a lead byte unchanged. A byte that does not continue the character
+// (the terminal does not use UTF-8) is a key of its own and takes its place.
+uint8_t FinishCharacter(uint8_t lead) {
+  int missing = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) missing = 1;
+  if (lead >= 0xE0 && lead <= 0xEF) missing = 2;
+  if (lead >= 0xF0 && lead <= 0xF4) missing = 3;
+  uint8_t last = lead;
+  for (; missing > 0; --missing) {
+    if (!ReadSequenceByte(last) || (last & 0xC0) != 0x80) break;
+  }
+  return last;
+}
+
+// After an Esc from a terminal: the rest of a key sequence or an Alt
+// combination follows at once. The key is then its last byte, as an
+// extended key gives its scan code; a lone Esc stays Esc. Some terminals
+// send Alt with an arrow key as one more Esc before the sequence.
 uint8_t FinishEscape() {
-  if (!InputWaiting(kSequenceGapMs)) return kEsc;
   uint8_t next = 0;
-  if (!ReadByte(next)) return kEsc;
-  if (next != '[' && next != 'O') return next != 0 ? next : kEsc;
-  uint8_t last = next;
-  for (int i = 0; i < kMaxSequenceBytes; ++i) {
-    if (!InputWaiting(kSequenceGapMs) || !ReadByte(last)) break;
-    if (last >= 0x40 && last <= 0x7E) break;
-  }
+  if (!ReadSequenceByte(next)) return kEsc;
+  if (next == kEsc && !ReadSequenceByte(next)) return kEsc;
+  const bool sequence = next == '[' || next == 'O';
+  const uint8_t last = sequence ? FinishSequence(next) : FinishCharacter(next);
   return last != 0 ? last : kEsc;
+}
+
+// Takes one key from standard input, from a terminal with all its bytes.
+// Gives 0 for a zero byte, which is never a key by itself, and Esc at the
+// end of input.
+uint8_t TakeKey(bool terminal) {
+  uint8_t key = 0;
+  if (!ReadByte(key)) {
+    gInputEnded.store(true);
+    return kEsc;
+  }
+  if (!terminal) return key;
+  key = FinishCharacter(key);
+  return key == kEsc ? FinishEscape() : key;
 }
 
 class StdinConsoleKeys final : public ConsoleKeys {
@@ -114,37 +158,43 @@
   uint8_t ReadKey() override;
   bool KeyPressed() override;
   void DiscardTypeAhead() override;
+
+ private:
+  // The key that KeyPressed took from a terminal for ReadKey; 0 = none.
+  std::atomic<uint8_t> ahead_{0};
 };
 
 uint8_t StdinConsoleKeys::ReadKey() {
-  if (gInputEnded.load()) return kEsc;
+  uint8_t key = ahead_.exchange(0);
+  if (key == 0 && gInputEnded.load()) key = kEsc;
   const bool terminal = IsTerminal();
-  if (terminal) EnterKeyMode();
-  uint8_t key = 0;
-  while (true) {
-    if (!ReadByte(key)) {
-      gInputEnded.store(true);
-      key = kEsc;
-      break;
-    }
-    if (key == 0) continue;  // never a key by itself
-    if (terminal && key == kEsc) key = FinishEscape();
-    break;
-  }
+  if (terminal && key == 0) EnterKeyMode();
+  while (key == 0) key = TakeKey(terminal);
+  // Also without a read: KeyPressed may have entered key mode.
   if (terminal) LeaveKeyMode();
   return key;
 }
 
 bool StdinConsoleKeys::KeyPressed() {
-  if (gInputEnded.load()) return true;
+  if (ahead_.load() != 0 || gInputEnded.load()) return true;
+  if (!IsTerminal()) return InputWaiting(0);
   // A terminal shows single keys only outside canonical mode; it stays in
   // key mode until the next ReadKey or KeyModeEnd.
   EnterKeyMode();
-  return InputWaiting(0);
+  // Waiting bytes need not be a key: only taking them tells.
+  while (InputWaiting(0)) {
+    const uint8_t key = TakeKey(true);
+    if (key == 0) continue;
+    ahead_.store(key);
+    return true;
+  }
+  return false;
 }
 
 void StdinConsoleKeys::DiscardTypeAhead() {
-  if (IsTerminal()) tcflush(STDIN_FILENO, TCIFLUSH);
+  if (!IsTerminal()) return;
+  ahead_.store(0);
+  tcflush(STDIN_FILENO, TCIFLUSH);
 }
 
 }  // namespace
@@ -157,6 +207,8 @@
 int KeyWaitDescriptor() {
   if (fcntl(STDIN_FILENO, F_GETFD) == -1) return -1;
   EnterKeyMode();
+  // A key that KeyPressed has already taken from a terminal does not show
+  // at the descriptor any more; the next ReadKey gives it at once.
   return STDIN_FILENO;
 }
 
